The immediate-mode UI tests draw from a single behaviour, so they say nothing about how a pass treats several. The panel also draws its row at a fixed height, so equal labels from two panels could not be told apart in the recorded pass. Let a test place further panels at heights of their own. Then check that one pass holds both panels' buttons in creation order, that a queued press reaches one panel, and that a backend sees both panels inside one begin and end. Game screens may well draw from more than one behaviour.

The fixture creates one `Panel`, and the tests steer it by changing `labels` between frames. That is enough to show what one behaviour records and how presses are spent over its own buttons. It cannot show what happens when two behaviours draw in the same frame, although the UI pass belongs to the engine and not to one behaviour.

A second panel would be of little use as `Panel` stands. `onImmediateUi` passes a literal 5 as the y of every button, and x depends only on the index of the label. If two panels both hold `{"A"}`, both record `{"A", 0, 5, 30, 20}`. The two entries compare equal, so a check on `lastPass()` could count them but could not say which panel drew which.

So the panel needs one option, the y of its row. I make it a member with a default of 5, which means that a panel nobody configures draws exactly where it draws now. With a second panel at y 40, the same two labels give `{"A", 0, 5, 30, 20}` and `{"A", 0, 40, 30, 20}`, and the order in the pass becomes observable. I prefer this to giving the panels disjoint labels, because the interesting press case is the one where both panels draw the same label.

The fixture gets a small helper, `addPanel`, which creates an object with a `Panel` on it and sets its height and labels. The panel that the constructor makes stays as it is, so the tests that use only `panel` are not touched. The alternative is to create a second panel in the constructor for every test. That would add an idle behaviour to the cases that deliberately look at one panel, so I leave it to each test to ask for more.

The first new case is about order. `Engine.h` documents that the UI hooks run in the order the behaviours were created. With `{"A"}` at y 5 and `{"B", "A"}` at y 40, the pass must be A at (0, 5), B at (0, 40) and A at (10, 40). Checking this once would not separate creation order from the order in which the behaviours were enabled, since both are the same in the first frame.

For that reason the case also switches the first panel off and on again. While it is off, only the two buttons at y 40 may be in the pass, which also shows that nothing of the disabled panel is left over from the frame before. Once it is on again, the pass must equal the first one. An engine that appended a re-enabled behaviour at the end would put A at (0, 5) last, and the comparison would fail. Toggling the lower panel instead would miss that mistake, because the end is its proper place anyway.

The second new case is about presses. `pressNext` is documented to press the first button with that label in the next pass, and each call is one press. With `{"Go"}` above and `{"Go", "Stop"}` below, I queue Stop first and Go second. After one frame the upper panel must hold `{"Go"}` and the lower one `{"Stop"}`. This covers two things at once: presses for different labels are answered in the same pass whatever order they were queued in, and the lower Go does not answer a press that the upper one has already used.

The same case then disables the upper panel and queues another Go. Now the first Go of the pass is the lower one, so the lower panel must end with `{"Stop", "Go"}` while the upper one still holds its single entry. This pins down that "first" is decided by what the pass draws and not by which panel answered before. At the end no press may be pending.

The backend test gains a second panel too, with the label C. Today it expects `begin`, `A`, `B`, `end`, and that sequence would look the same if the engine bracketed each behaviour separately. With the lower panel present the expected calls are `begin`, `A`, `B`, `C`, `end`, so a pair of brackets per behaviour would show up as an extra `end` and `begin` before C. The backend claims only B, so the upper panel still records `{"B"}` and the lower one must stay empty. I avoid giving both panels a B there, because the interface comment does not spell out what a backend should do with two equal labels.

All these expectations rest on the documented behaviour of the engine and of `ImmediateUi`, so they should hold with the program as it is. Two points need no extra work. Panels added before the first frame are started in that frame, ahead of the UI phase, so they draw in it. The pointer that `addPanel` returns stays usable through the test, because the engine owns the object and the tests destroy nothing.

@@ -19,6 +19,10 @@
     static constexpr const char* kTypeName = "ImmediateUiTestPanel";
     static void describe(TypeBuilder<Panel>&) {}
 
+    // The y of the whole row of buttons. Panels at different heights can share a label and still be
+    // told apart in the recorded pass.
+    float y = 5;
+
     // The order matters: a label's index sets its x, 10 units per place, so removing an earlier
     // label moves the later buttons.
     std::vector<std::string> labels;
@@ -27,7 +31,7 @@
     // once, so pressed holds presses in the order the passes reported them.
     void onImmediateUi() override {
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            if (engine().immediateUi().button(labels[i], 10.0f * static_cast<float>(i), 5, 30, 20))
+            if (engine().immediateUi().button(labels[i], 10.0f * static_cast<float>(i), y, 30, 20))
                 pressed.push_back(labels[i]);
         }
     }
@@ -39,6 +43,14 @@
     // way to change the labels between frames.
     ImmediateUiTest() { panel = engine.createObject("panel").addComponent<Panel>(); }
     ImmediateUi& ui() { return engine.immediateUi(); }
+    // One more panel, on an object of its own and created after `panel`, with its row at `y`. The
+    // engine owns it too.
+    Panel* addPanel(float y, const std::vector<std::string>& labels) {
+        Panel* added = engine.createObject("another panel").addComponent<Panel>();
+        added->y = y;
+        added->labels = labels;
+        return added;
+    }
 
     Engine engine;
     Panel* panel = nullptr;
@@ -82,6 +94,44 @@
     EXPECT_TRUE(ui().pendingPresses().empty());
 }
 
+TEST_F(ImmediateUiTest, PassHoldsTheButtonsOfAllPanelsInCreationOrder) {
+    panel->labels = {"A"};
+    addPanel(40, {"B", "A"});
+    const std::vector<ImmediateButton> both = {
+        {"A", 0, 5, 30, 20}, {"B", 0, 40, 30, 20}, {"A", 10, 40, 30, 20}};
+    engine.runFrame();
+    EXPECT_EQ(ui().lastPass(), both);
+
+    panel->setEnabled(false);
+    engine.runFrame();
+    EXPECT_EQ(ui().lastPass(), (std::vector<ImmediateButton>{{"B", 0, 40, 30, 20}, {"A", 10, 40, 30, 20}}))
+        << "a disabled panel draws nothing";
+
+    // The first panel is now the one enabled last, so this frame tells the two orders apart.
+    panel->setEnabled(true);
+    engine.runFrame();
+    EXPECT_EQ(ui().lastPass(), both) << "the order is that of creation, not of enabling";
+}
+
+TEST_F(ImmediateUiTest, QueuedPressReachesTheFirstPanelThatDrawsItsLabel) {
+    panel->labels = {"Go"};
+    Panel* lower = addPanel(40, {"Go", "Stop"});
+    // Queued against the drawing order: both labels are drawn, so one pass answers both presses.
+    ui().pressNext("Stop");
+    ui().pressNext("Go");
+    engine.runFrame();
+    EXPECT_EQ(panel->pressed, (std::vector<std::string>{"Go"}));
+    EXPECT_EQ(lower->pressed, (std::vector<std::string>{"Stop"})) << "the upper Go used the press up";
+
+    // Without the upper panel, the lower Go is the first one of the pass.
+    panel->setEnabled(false);
+    ui().pressNext("Go");
+    engine.runFrame();
+    EXPECT_EQ(panel->pressed.size(), 1u);
+    EXPECT_EQ(lower->pressed, (std::vector<std::string>{"Stop", "Go"}));
+    EXPECT_TRUE(ui().pendingPresses().empty());
+}
+
 TEST_F(ImmediateUiTest, BackendDrawsThePassAndReportsItsPresses) {
     // A stand-alone recorder: it logs the order of the calls and claims a press for B, without
     // anything being queued through pressNext.
@@ -94,14 +144,17 @@
         }
         void endPass() override { calls.push_back("end"); }
     } backend;
+    Panel* lower = addPanel(40, {"C"});
     ui().setBackend(&backend);
     panel->labels = {"A", "B"};
     engine.runFrame();
     // The backend is a local of this test while the engine belongs to the fixture and outlives it,
     // so the pointer is taken back before the backend goes.
     ui().setBackend(nullptr);
-    EXPECT_EQ(backend.calls, (std::vector<std::string>{"begin", "A", "B", "end"}));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"begin", "A", "B", "C", "end"}))
+        << "one begin and end around both panels";
     EXPECT_EQ(panel->pressed, (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(lower->pressed.empty());
 }
 
 }  // namespace
